The region layout test exercises its band lookup and its reversed colour order only through the shipped moulds, so whether the upside-down case or a pour exactly on a cut is ever tried depends on the data. When a layout's cuts are out of order, the failure blames a pour instead of the cuts. Please pin the lookup and both colour orders on small fixed bands, including pours on a cut and beyond either end. Have the shipped moulds' cuts checked for ascending order too, with a failure that says which edge is wrong and for which layout. All present checks must stay.

The test turns each pour into a texture coordinate `u`, walks `edges` to find the band that contains it, and maps that band to a picked colour. The walk and the mapping sit inline in the loop over pours, so they run only on whatever the shipped data supplies. The result is compared with the pour index `k`, and a mismatch prints the pour, its `x` and its band.

That leaves two gaps. The first is that the logic deciding whether a mould is right is itself never tested on known input. The reversal `bands - 1 - band` runs only when `isUpsideDown` is true, and on a single band it gives 0, the same as the normal order. If the data holds no upside-down mould with two or more bands, a mistake in that expression goes unnoticed. The final `EXPECT_GT(checked, 10)` counts pours and says nothing about which orientation they came from.

The second gap is that the walk assumes the edges ascend, and nothing states that assumption. It stops at the first edge that `u` does not exceed. Take edges 0, 0.6, 0.4, 1 and a pour with `k` equal to 1 at `u` 0.5. Since 0.5 is not greater than 0.6, the walk stops at once and yields band 0. Without the reversal the colour is 0, so the test fails with a message that pour 1 lands in band 0. The pour is reasonable there; the two swapped cuts are the fault, and the message sends the reader to the wrong place.

For the first gap I move the walk into `BandAt` and the mapping into `ColourOfBand`, both in the anonymous namespace. The shipped-data test then calls the same functions that the fixed cases pin down. Writing fixed cases against a second copy of the loop would prove nothing about the copy that judges the moulds. The loop bound changes form only: `band + 1 < bands` with `bands` equal to `edges.size() - 1` is the same condition as `band + 2 < edges.size()`, so each shipped pour gets the band it gets today.

For the second gap I add `EdgesAscend`, which returns a `testing::AssertionResult`. A plain `std::is_sorted` would accept two equal cuts, which describe a band of no width, and it would give only true or false. The assertion result can name the first edge that does not lie beyond its predecessor, together with both `u` values. For the example above it reports that edge 2 at 0.4 does not lie beyond edge 1 at 0.6, and the caller adds the layout number.

In the shipped-data test I use this as an `EXPECT_TRUE` and not as an `ASSERT_TRUE`. An assert would leave the test at the first bad layout and hide the pour failures that are reported now. With the expectation, the message about the cuts comes first and the pours are still checked after it. It sits after `edges.push_back(1.0f)`, so it also catches a first cut at 0 and a last cut at or beyond 1.

I expect the shipped moulds to satisfy the new check. There is one pour per band and each pour must yield its own colour, so every band is reached by some pour. Reaching a band other than the first or the last means that `u` exceeds its lower edge and does not exceed its upper one, which forces those two edges to ascend. Only the first cut against 0 and the last cut against 1.0 do not follow from this argument, and those must hold too, because each pour is also required to lie more than 0.05 inside both edges of its band.

The fixed lookup case uses edges 0, 0.25, 0.5 and 1, which floats represent exactly, so comparisons on a cut are reliable. A `u` of 0.375 gives band 1. A `u` of exactly 0.5 also gives band 1, because the comparison is strict and a point on a cut stays in the lower band. Values beyond the ends, -0.5 and 1.5, give bands 0 and 2. Bands without any cut always give band 0.

The colour case pours at 0.75, 0.375 and 0.125 on those same edges. These land in bands 2, 1 and 0, and with the reversal they must take colours 0, 1 and 2, which is the order a mould filled from the other end needs. Without the reversal each band takes the colour of its own number. Three bands matter here, because the middle one must keep its colour in both orders while the outer two swap.

The ordering case has to show that the check can fail as well as pass. It accepts ascending edges and edges with no cut, and it refuses swapped cuts, equal cuts, a cut at 0 and a cut beyond 1. The opening comment gains a sentence about the fixed bands, since the tests no longer look at shipped moulds alone. The comment about the reverse order moves along with the expression it explains.

@@ -1,5 +1,6 @@
 // The shipped moulds against their region maps: the band of the body that takes the k-th picked colour
 // lies where the k-th region's liquid is poured, for every popsicle mould and layout.
+// The band lookup and the colour order behind that check are pinned on small fixed bands as well.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     for (const nlohmann::json& c : node["children"])
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+// Band edges must strictly ascend along u, or the lookup below stops in the wrong band.
+testing::AssertionResult EdgesAscend(const std::vector<float>& edges)
+{
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (!(edges[i - 1] < edges[i]))
+            return testing::AssertionFailure() << "edge " << i << " at u " << edges[i] << " does not lie beyond edge "
+                                               << i - 1 << " at u " << edges[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// The band that holds u; a point on a cut belongs to the band below it.
+size_t BandAt(const std::vector<float>& edges, float u)
+{
+    size_t band = 0;
+    while (band + 2 < edges.size() && u > edges[band + 1])
+        ++band;
+    return band;
+}
+
+// Band b takes picked colour b, or the reverse order on a mould filled from the other end.
+size_t ColourOfBand(size_t band, size_t bands, bool isUpsideDown)
+{
+    return isUpsideDown ? bands - 1 - band : band;
 }
 } // namespace
 
@@ -73,17 +99,15 @@
                 edges.push_back(cut);
         }
         edges.push_back(1.0f);
+        EXPECT_TRUE(EdgesAscend(edges)) << "cuts of layout " << layout;
         const size_t bands = edges.size() - 1;
         ASSERT_EQ(points.size(), bands) << "one pour per band";
         for (size_t k = 0; k < points.size(); ++k)
         {
             float x = std::stof(Split(points[k], ':')[0]);
             float u = ux * x + u0;
-            size_t band = 0;
-            while (band + 1 < bands && u > edges[band + 1])
-                ++band;
-            // Band b takes picked colour b, or the reverse order on a mould filled from the other end.
-            size_t colour = isUpsideDown ? bands - 1 - band : band;
+            size_t band = BandAt(edges, u);
+            size_t colour = ColourOfBand(band, bands, isUpsideDown);
             EXPECT_EQ(colour, k) << "pour " << k << " at x " << x << " lands in band " << band;
             // Well inside its band, not on a cut.
             EXPECT_GT(u, edges[band] + 0.05f);
@@ -93,3 +117,39 @@
     }
     EXPECT_GT(checked, 10);
 }
+
+TEST(RegionLayout, BandLookupFollowsTheCuts)
+{
+    const std::vector<float> edges{0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(BandAt(edges, 0.125f), 0u);
+    EXPECT_EQ(BandAt(edges, 0.375f), 1u);
+    EXPECT_EQ(BandAt(edges, 0.75f), 2u);
+    // On a cut, then beyond either end.
+    EXPECT_EQ(BandAt(edges, 0.25f), 0u);
+    EXPECT_EQ(BandAt(edges, 0.5f), 1u);
+    EXPECT_EQ(BandAt(edges, -0.5f), 0u);
+    EXPECT_EQ(BandAt(edges, 1.5f), 2u);
+    // No cuts: one band takes everything.
+    EXPECT_EQ(BandAt({0.0f, 1.0f}, 0.75f), 0u);
+}
+
+TEST(RegionLayout, UpsideDownMouldTakesTheColoursInReverse)
+{
+    const std::vector<float> edges{0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> pours{0.75f, 0.375f, 0.125f};
+    for (size_t k = 0; k < pours.size(); ++k)
+    {
+        EXPECT_EQ(ColourOfBand(BandAt(edges, pours[k]), 3, true), k);
+        EXPECT_EQ(ColourOfBand(k, 3, false), k);
+    }
+}
+
+TEST(RegionLayout, CutsOutOfOrderAreRefused)
+{
+    EXPECT_TRUE(EdgesAscend({0.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_TRUE(EdgesAscend({0.0f, 1.0f}));
+    EXPECT_FALSE(EdgesAscend({0.0f, 0.75f, 0.5f, 1.0f}));
+    EXPECT_FALSE(EdgesAscend({0.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FALSE(EdgesAscend({0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(EdgesAscend({0.0f, 1.25f, 1.0f}));
+}
